The cabbage patch tests tap well away from the sides of the cabbages, so they do not show where a cabbage stops taking taps. The first cabbage is measured in room units at every scale, yet the miss to its right is placed by a scaled distance that would also miss if its side scaled by mistake.

Please pin the hit areas down: edges count as part of a cabbage, points just past them hit nothing, and taps close to a side facing a gap decide or miss as they should. The existing checks stay.

The test for taps between the cabbages uses three points: `ax() + 100 * s` in the row, `ax() + 318 * s` in the row, and one point 90 room units above the anchor. For each it expects `num` to stay 0, `mt_enable` to stay 1 and the patch's tap sound to stay silent. These checks are sound, but the points sit comfortably inside the gaps, so they say little about where a cabbage actually ends.

The first point is the weakest. The opening comment says that the first cabbage is measured in room units while the anchor moves with `g_scale`, and its right side stands 80 room units from the anchor. If that side were scaled by mistake, it would stand at `80 * s`, and `100 * s` lies beyond that for every positive scale. The tap would therefore miss in both cases. It cannot tell the intended measure from the wrong one.

Two taps close to that side can tell them apart. Take `s` = 0.9: a scaled side would stand at 72, so a tap at 79 would miss, while the unscaled side takes it and `num` becomes 1. Take `s` = 1.1: a scaled side would stand at 88, so a tap at 82 would wrongly decide, while the unscaled side lets it pass and `num` stays 0. Today's first point lands at 90 and 110 for those two scales, and it misses under either measure. I want both taps, because each one catches the mistake on only one side of scale 1.

For the edges themselves I prefer to ask `choice_at` rather than send touches. `ChoicePicture` declares it as returning the first choice whose rectangle holds the point, edges included, and 0 for none, which is exactly the rule to pin. I take the corners from `choice_rect`, because recomputing them from `ax()` could differ in the last bits of a double and make an inclusive comparison fail for no good reason. All four corners of each cabbage must give its own number, and half a room unit past the middle of each side must give 0. Half a unit is far larger than any rounding and much smaller than the gaps.

The real taps still matter, since `choice_at` alone does not show that a press reaches the decision. One game per cabbage is needed, because a tap on a cabbage decides the game and there is no second try. I tap one room unit inside a side that faces a gap: the right side for the first two cabbages and the left side for the third. Those points keep away from the outer border of the scene, where the picture's own touch box might also play a part. After each tap `num` must be k, `col` must be the colour of choice k, and the patch's tap sound must be playing.

In the miss test I keep the three points and put `ax() + 82` in front of them, two units past the first cabbage. The loop's existing checks then apply to it as well, including the idle hint coming back at 12 seconds. Asking `choice_at` about each point before the tap separates two failures: a rectangle that is too wide, and a press that is handled wrongly although the point lies outside every rectangle.

A small helper, `expect_taker`, serves the edge test and the miss test. It prints the point relative to the anchor, because a failure at "82,0 from the anchor" can be compared with the table of offsets directly, whereas absolute room coordinates first need `g_x`, `g_y` and the scale taken out. It belongs beside `ax()` and `ay()`, which it uses.

The opening comment lists what the tests cover, so it has to mention the edges too. Nothing in the game itself needs to change, since the expectations follow from the documented rule that edges belong to the rectangle. One assumption still has to be checked when the tests run: that `choice_at` compares against the same values that `choice_rect` returns. That is probably so, as both describe the same rectangles in room units.

@@ -1,6 +1,6 @@
 // Short 38, the cabbage patch: rows and the first cabbage measured in room units while the
-// anchor moves with g_scale, the one winning cabbage, the two tap sounds, and the colours
-// the other cabbages never take.
+// anchor moves with g_scale, the edges up to which a cabbage takes a tap, the one winning
+// cabbage, the two tap sounds, and the colours the other cabbages never take.
 #include <algorithm>
 
 #include "shorts/common/sounds.h"
@@ -14,6 +14,11 @@
 
 double ax() { return framework_global().g_x - 212 * global.g_scale; }
 double ay() { return framework_global().g_y + 210 * global.g_scale; }
+
+// Cabbage k takes a tap at this point, in room units; 0 for no cabbage.
+void expect_taker(const ChoicePicture& p, int k, double x, double y) {
+  EXPECT_EQ(p.choice_at(x, y), k) << x - ax() << "," << y - ay() << " from the anchor";
+}
 
 TEST(Short38, UnscaledBoundsKeepTheirRoomUnitsWhileTheAnchorScales) {
   ChoiceGame g;
@@ -35,6 +40,38 @@
   EXPECT_EQ(sk->slot_colour("slot2_1"), g.picture()->col_2);
   EXPECT_EQ(sk->slot_colour("slot3_1"), g.picture()->col_3);
   EXPECT_EQ(g.contr()->name, "colored_cabbage");
+}
+
+TEST(Short38, ACabbageTakesItsEdgesAndNothingBeyondThem) {
+  ChoiceGame g;
+  g.enter(kShort);
+  ASSERT_NE(g.picture(), nullptr);
+  const ChoicePicture& p = *g.picture();
+  for (int k = 1; k <= 3; ++k) {
+    const tc::HitRect r = p.choice_rect(k);
+    for (double x : {r.left, r.right})
+      for (double y : {r.top, r.bottom}) expect_taker(p, k, x, y);
+    const auto [mx, my] = g.middle(k);
+    expect_taker(p, 0, r.left - 0.5, my);
+    expect_taker(p, 0, r.right + 0.5, my);
+    expect_taker(p, 0, mx, r.top - 0.5);
+    expect_taker(p, 0, mx, r.bottom + 0.5);
+  }
+}
+
+// The first cabbage ends 80 room units right of the anchor at every scale: a side scaled
+// down by mistake would miss this tap.
+TEST(Short38, ATapJustInsideASideFacingAGapDecides) {
+  for (int k = 1; k <= 3; ++k) {
+    ChoiceGame g;
+    g.enter(kShort);
+    ASSERT_TRUE(g.step_until_playable());
+    const tc::HitRect r = g.picture()->choice_rect(k);
+    g.tap(0, k < 3 ? r.right - 1 : r.left + 1, ay());
+    EXPECT_EQ(g.picture()->num, k);
+    EXPECT_EQ(g.picture()->col, g.picture()->colour_field(k)) << k;
+    EXPECT_TRUE(g.sound_playing("snd_short_38_tap")) << k;
+  }
 }
 
 TEST(Short38, ExactlyOneCabbageWins) {
@@ -64,9 +101,12 @@
   g.enter(kShort);
   ASSERT_TRUE(g.step_until_playable());
   const double s = global.g_scale;
-  // Right of the first cabbage, between the other two, and above the row.
-  for (const auto& [x, y] : {std::pair{ax() + 100 * s, ay()}, std::pair{ax() + 318 * s, ay()},
+  // Just past the first cabbage (a side scaled up by mistake would take it), further right
+  // of it, between the other two, and above the row.
+  for (const auto& [x, y] : {std::pair{ax() + 82, ay()}, std::pair{ax() + 100 * s, ay()},
+                             std::pair{ax() + 318 * s, ay()},
                              std::pair{ax() + 210 * s, ay() - 90}}) {
+    expect_taker(*g.picture(), 0, x, y);
     g.tap(0, x, y);
     EXPECT_EQ(g.picture()->num, 0) << x << "," << y;
     EXPECT_EQ(g.picture()->mt_enable, 1);
